The tests for the marked sets follow a shown set through zero, one and two toggles for new lines alone. The check that an undecided set keeps its marks uses just a new line and a selected point, and the Esc test stops once the shown sets are blanked. Please cover lines, circles, points and texts, both new and selected, in these three tests. They should also confirm that toggling one kind leaves the other kinds alone, and that a further Esc brings blanked entries back so they survive settling. A mistake here would silently delete drawing entities.

The rule under test is small but has serious consequences. Each flat set, new (state 3) or selected (state 2), has a display flag, and settling reads that flag: a shown entry becomes plain, a blanked entry is erased, and an entry whose flag is undecided keeps its mark. A wrong flag therefore means a lost line, circle, point or text.

The present toggle test goes through zero, one and two toggles, but it puts only one new line into the tables, sets Sen3Flag and calls Sen3Kirikae. The header select/marked_sets.h declares a separate toggle for every kind in both states: En3Kirikae, Ten3Kirikae, Moji3Kirikae, and the same four names with a 2 for the selected sets. A slip in one of those other seven toggles, such as failing to return from blanked to shown, would pass this test unnoticed.

The undecided test has the same narrowness. It adds a new line and a selected point, settles with no flags set, then blanks the line and shows the point. Circles and texts do not take part, and neither do selected lines or new points. The point it wants to prove, that the flag and not the kind of mark decides the outcome, is really a statement about all eight sets.

The Esc test already puts all four kinds into the tables, but it throws away the indices the builders return. It checks flags and modes after a shown set has been toggled once, and then the pass ends. The header says that Esc blanks a set or shows it again, and the second half of that sentence is not exercised in this test. No check there ties the flags to what happens to the entries either.

I want one compact way to talk about the four kinds together, because twelve or more separate assertions per case would bury the intent. A std::array of four ints, ordered line, circle, point, text, does this. The same type can hold the indices of the entries, their states and the display flags. GoogleTest compares and prints such an array, so a failure shows at once which position is wrong.

Three small helpers in the fixture go with it. AddOneOfEachKind adds the same line, circle, point and text that the Esc test adds by hand today. StatesOf reads the four states back, and FlagsOf reads the flags of the new or the selected sets. The builders take a 16-bit state for points and texts and a 32-bit one for lines and circles, so a 16-bit parameter fits all four, and widening each value to int is safe.

For the toggles I use a table of eight cases, each with its own toggle function and its position in the array. I considered calling toggle_new_sets and toggle_selected_sets here instead, which would be shorter. However, they move all the kinds together, so a toggle that acted on a neighbouring set as well could go unnoticed. Calling one toggle at a time while all four kinds are present and shown lets me check that the other three entries settle to 1.

Take the selected text with one toggle. Under the present test this input does not occur, and the nearest case is the new line, which goes from 3 to 0. In the new table the four entries start as 2, 2, 2, 2 with every flag shown. Moji2Kirikae blanks only the texts, and after settling I expect 1, 1, 1, 0. With no toggle or with two toggles I expect 1, 1, 1, 1.

The line case must not lose anything when the table absorbs it. Its two checks were the settled state for each toggle count and Sen3Flag returning to undecided. Both are still made in the new line row, the second as part of comparing all four new flags with 0. The trace message carries the set name and the toggle count, so a failure names its case as the streamed count did before.

In the undecided test I put one entry of each kind into the tables in both states. The first settling must leave 3, 3, 3, 3 and 2, 2, 2, 2. Then all new flags become blanked and all selected flags become shown, and the second settling must give 0, 0, 0, 0 and 1, 1, 1, 1. The old line and point checks are contained in these arrays with the same values. The comment that speaks of both marks has to change, since there are now eight.

Moji2Flag needs a little care. The Esc test assigns it in a statement of its own beside the other flags, probably because its type differs, and I keep that habit. Reading it into an int is harmless whatever its integer width is.

For Esc I extend the existing test instead of writing another one, because the entries and the flags are already in the state I need. The four builder calls become one helper call whose result is kept. After the blanked flags are checked, the same toggle runs again, the four flags must read 1, and settling must leave the entries at 1, 1, 1, 1. For the selected pass the flags go 1, 2, 1 and the entries go from 2 to 1, whereas the present test stops at flag value 2.

The group member in that test stays, with its existing checks on Groop3000Mode and Groop2000Mode. It follows those modes and not the four flags, so I leave its outcome after the second Esc out of the new assertions. Settling at the end of a pass should not disturb the next one, because the flags and modes are set again before each toggle sequence; the mode resets sit just above the builder calls.

What I rely on but still have to confirm by running the tests is that the circle, point and text toggles return from blanked to shown exactly as the line toggle does. The header states that as the common rule for all of them, so I expect it to hold. If one of them did not, the new cases would be doing their job. No production code needs to change, and the only new includes are the standard headers for std::array, std::size_t and the fixed-width integers.

@@ -1,6 +1,9 @@
 // Display and settling of the marked sets, and the marked solids on the block array.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/canvas_fixture.h"
@@ -28,6 +31,21 @@
     CanvasTest::SetUp();
     EmptyTables(f);
   }
+  // One value for each flat kind, in the order line, circle, point, text.
+  using PerKind = std::array<int, 4>;
+  // Adds one entry of each kind in the given state and returns their indices.
+  PerKind AddOneOfEachKind(std::int16_t state) {
+    return {AddLine(f, -10, 0, 10, 0, state), AddCircle(f, 0, 0, 5, 0, 360, state),
+            AddPoint(f, 1, 1, state), AddText(f, 0, 0, "A", state)};
+  }
+  PerKind StatesOf(const PerKind& i) {
+    return {f.SenJoutai[i[0]], f.EnJoutai[i[1]], f.TenJoutai[i[2]], f.JMojiTable[i[3]].Joutai};
+  }
+  // The display flags of the new sets (state 3) or of the selected sets (state 2).
+  PerKind FlagsOf(int state) {
+    if (state == 3) return {f.Sen3Flag, f.En3Flag, f.Ten3Flag, f.Moji3Flag};
+    return {f.Sen2Flag, f.En2Flag, f.Ten2Flag, f.Moji2Flag};
+  }
   // The settling of the command reset: selected sets first, then the new sets.
   void Settle() {
     Joutai2Kakutei(f);
@@ -35,18 +53,36 @@
   }
 };
 
-TEST_F(MarkedSetTest, NewLineShownToggledOnceOrTwice) {
-  // No toggle leaves the line shown and it settles to 1; one toggle blanks it and it settles to 0;
-  // a second toggle shows it again, so it settles to 1.
-  for (int toggles = 0; toggles <= 2; ++toggles) {
-    EmptyTables(f);
-    const auto i = AddLine(f, -10, 0, 10, 0, 3);
-    f.Sen3Flag = MarkDisplay::Shown;
-    for (int t = 0; t < toggles; ++t) Sen3Kirikae(f);
-    Settle();
-    EXPECT_EQ(f.SenJoutai[i], toggles == 1 ? 0 : 1) << toggles;
-    // Settling also puts the flag back, whichever way the line went.
-    EXPECT_EQ(f.Sen3Flag, MarkDisplay::Undecided);
+TEST_F(MarkedSetTest, EachShownSetToggledOnceOrTwice) {
+  // No toggle leaves the set shown and its entry settles to 1; one toggle blanks it and the entry
+  // settles to 0; a second toggle shows it again, so the entry settles to 1. The other three kinds
+  // are shown too and settle to 1 every time, since a toggle acts on its own set alone.
+  struct Case {
+    const char* what;
+    std::int16_t state;
+    std::size_t kind;  // the position in PerKind
+    void (*toggle)(Form1&);
+  };
+  for (const Case& c :
+       {Case{"new line", 3, 0, Sen3Kirikae}, Case{"new circle", 3, 1, En3Kirikae},
+        Case{"new point", 3, 2, Ten3Kirikae}, Case{"new text", 3, 3, Moji3Kirikae},
+        Case{"selected line", 2, 0, Sen2Kirikae}, Case{"selected circle", 2, 1, En2Kirikae},
+        Case{"selected point", 2, 2, Ten2Kirikae}, Case{"selected text", 2, 3, Moji2Kirikae}}) {
+    for (int toggles = 0; toggles <= 2; ++toggles) {
+      SCOPED_TRACE(testing::Message() << c.what << ", toggles: " << toggles);
+      EmptyTables(f);
+      const PerKind entries = AddOneOfEachKind(c.state);
+      f.Sen3Flag = f.En3Flag = f.Ten3Flag = f.Moji3Flag = MarkDisplay::Shown;
+      f.Sen2Flag = f.En2Flag = f.Ten2Flag = MarkDisplay::Shown;
+      f.Moji2Flag = MarkDisplay::Shown;
+      for (int t = 0; t < toggles; ++t) c.toggle(f);
+      Settle();
+      PerKind expected{1, 1, 1, 1};
+      if (toggles == 1) expected[c.kind] = 0;
+      EXPECT_EQ(StatesOf(entries), expected);
+      // Settling also puts the flags back, whichever way the entries went.
+      EXPECT_EQ(FlagsOf(c.state), (PerKind{0, 0, 0, 0}));
+    }
   }
 }
 
@@ -94,19 +130,20 @@
 }
 
 TEST_F(MarkedSetTest, FlagZeroLeavesTheMarksForALaterSettle) {
-  // Neither set has a display flag yet, so the first settling must pass over both marks.
-  const auto i = AddLine(f, -10, 0, 10, 0, 3);
-  const auto p = AddPoint(f, 1, 1, 2);
+  // No set has a display flag yet, so the first settling must pass over all eight marks.
+  const PerKind added = AddOneOfEachKind(3);
+  const PerKind picked = AddOneOfEachKind(2);
   Settle();
-  EXPECT_EQ(f.SenJoutai[i], kJoutaiNew);
-  EXPECT_EQ(f.TenJoutai[p], kJoutaiSelected);
-  // The flags are crossed on purpose: the new line is blanked and the selected point shown, which
+  EXPECT_EQ(StatesOf(added), (PerKind{3, 3, 3, 3}));
+  EXPECT_EQ(StatesOf(picked), (PerKind{2, 2, 2, 2}));
+  // The flags are crossed on purpose: the new sets are blanked and the selected ones shown, which
   // proves that the flag and not the kind of mark decides between erased and plain.
-  f.Sen3Flag = MarkDisplay::Blanked;
-  f.Ten2Flag = MarkDisplay::Shown;
+  f.Sen3Flag = f.En3Flag = f.Ten3Flag = f.Moji3Flag = MarkDisplay::Blanked;
+  f.Sen2Flag = f.En2Flag = f.Ten2Flag = MarkDisplay::Shown;
+  f.Moji2Flag = MarkDisplay::Shown;
   Settle();
-  EXPECT_EQ(f.SenJoutai[i], kJoutaiErased);
-  EXPECT_EQ(f.TenJoutai[p], kJoutaiPlain);
+  EXPECT_EQ(StatesOf(added), (PerKind{0, 0, 0, 0}));
+  EXPECT_EQ(StatesOf(picked), (PerKind{1, 1, 1, 1}));
 }
 
 TEST_F(MarkedSetTest, BlankingOfEmptySetsAndTheCopyTransforms) {
@@ -217,10 +254,7 @@
     f.Moji2Flag = MarkDisplay::Undecided;
     f.Groop3000Mode = Groop3000Mode::None;
     f.Groop2000Mode = Groop2000Mode::None;
-    AddLine(f, -10, 0, 10, 0, c.state);
-    AddCircle(f, 0, 0, 5, 0, 360, c.state);
-    AddPoint(f, 1, 1, c.state);
-    AddText(f, 0, 0, "A", c.state);
+    const PerKind entries = AddOneOfEachKind(c.state);
     AddLine(f, -10, 9, 10, 9, c.member);
     canvas.ClearCalls();
     c.toggle(f);
@@ -251,6 +285,13 @@
       EXPECT_EQ(f.Groop2000Mode, Groop2000Mode::Blanked);
       EXPECT_EQ(f.Ten3Flag, MarkDisplay::Shown);
     }
+
+    // The next Esc shows the blanked sets again, so settling makes their entries plain instead of
+    // erasing them.
+    c.toggle(f);
+    EXPECT_EQ(FlagsOf(c.state), (PerKind{1, 1, 1, 1}));
+    Settle();
+    EXPECT_EQ(StatesOf(entries), (PerKind{1, 1, 1, 1}));
   }
 }
 
